A member's context menu in the sidebar is settled when it is filled. If the member list changes while the menu is open, the rename, move and remove items stay enabled or disabled as they were, and choosing one opens its sheet with the member's old record.

For a member that the team model holds when the menu is filled, these items should follow the model: enabled only while the member is listed and can be managed. A chosen item should open its sheet with the current record. A member that the model does not hold should keep today's behaviour.

fillMemberMenu() makes each of its decisions once. It calls team.canManage(member) while building the items, passes the result to action->setEnabled(), and then copies the member into the lambda connected to QAction::triggered. Nothing connects the actions to the team model afterwards. An open menu does not stop the event loop, so a refresh can replace the member list while the owner is still looking at the items. The menu then shows an answer that belongs to an earlier list.

Take a member with the id "m1" and the name "Scout", for whom canManage() returns false when the menu is filled. A refresh then brings a record named "Surveyor" for which canManage() returns true. Under the present lines the three actions stay disabled until the menu is opened again. Under the new lines the membersChanged signal makes each action look up "m1" again and enable itself. Choosing Rename then puts the "Surveyor" record into the TeamMemberAction. In the opposite order, with true first and false after the refresh, the present menu still offers Remove, while the new one disables it.

TeamModel already announces what I need. Its header says that the list signals come after the narrower ones, for any change, so membersChanged alone covers a changed record as well as a member that came or went. Listening to memberChanged as well would only repeat the work. I look the member up by id in team.members() and ask canManage() about the record found there. If canManage() also depends on something outside the member list, a change of that alone does not reach the menu. That still has to be checked in the model.

I considered clearing the menu and filling it again on each change. That would delete the actions under the pointer and would also remove anything else the caller had put into the same QMenu. Changing the enabled state of the existing actions is gentler and leaves titles and order alone. It does mean that an item is not added or withdrawn if the member's role changes while the menu is open. I accept that, because the need here is about enabled items and current records. The conversation screen's session menu also uses memberMenuItems(), so I leave that function as it is.

Lifetime needs some care. Each connection uses the action as its context object, so it ends when the action is deleted, whether the menu is destroyed or only cleared. The lambda holds a reference to the team model, but only that model's own signal runs it, so the reference is valid whenever it is used. The triggered lambda still needs its QPointer to the AppModel and reaches the members through guarded->team(). The sidebar passes model.team() to fillMemberMenu(), so both paths read the same model there.

The member may also be missing from the list. If the model held the member at fill time and a later list lacks it, the actions become disabled, because there is nobody left to rename, move or remove. If a further list brings the member back, the next signal evaluates the actions again. A member that was not held at fill time is different: its absence says nothing new, and disabling its items at the first unrelated change would be wrong. I therefore connect only when the first lookup succeeds.

The copy of the member in the triggered lambda stays, now as a fallback. When the action fires, the lambda prefers the record the model holds under that id and uses the copy only when there is none. An unheld member therefore opens its sheet with the same record as today. The comment above the connection has to explain this second role of the copy, and the comment at the top of the file should mention that the menu's actions follow the member list.

A test should fill a menu for a held member, apply a list in which canManage() gives the other answer, and check the enabled state of each action. It should then trigger Rename and compare the member in sheets().memberAction() with the new record. Two more cases are worth pinning down: a held member that disappears leaves its actions disabled, and an unheld member keeps its initial enabled state and its copied record after membersChanged.

@@ -2,7 +2,8 @@
  * Supplies what the sidebar's list needs for team rows: the mark for a member's status, the
  * member's context menu, and the actions for adding a member or choosing one again. The functions
  * keep no state of their own; they read the models passed in and send their results to the model's
- * sheets or to the team model.
+ * sheets or to the team model. The actions of a member's menu follow the team model's member list
+ * for as long as they exist.
  */
 #include "team/conversation/team_sidebar.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelm::TeamSidebar {
 
@@ -74,11 +78,39 @@
     return items;
 }
 
+namespace {
+
+// The record the team model holds now for the member with this id, or none.
+std::optional<TeamMember> heldMember(const TeamModel &team, const QString &memberID) {
+    const QList<TeamMember> &members = team.members();
+    const auto found = std::find_if(members.cbegin(), members.cend(), [&](const TeamMember &held) {
+        return held.id == memberID;
+    });
+    if (found == members.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Keeps `action` enabled only while the member is listed and can be managed. The action is the
+// connection's context, so the connection ends with it.
+void followMember(QAction *action, TeamModel &team, const QString &memberID) {
+    QObject::connect(&team, &TeamModel::membersChanged, action, [action, &team, memberID] {
+        const std::optional<TeamMember> current = heldMember(team, memberID);
+        action->setEnabled(current && team.canManage(*current));
+    });
+}
+
+} // namespace
+
 void fillMemberMenu(QMenu &menu, AppModel &model, TeamModel &team, const TeamMember &member) {
     const QPointer<AppModel> guarded(&model);
+    // A member the list lacks from the start is not followed: its absence later says nothing new.
+    const bool held = heldMember(team, member.id).has_value();
     for (const TeamMenuItem &item : memberMenuItems(member, team.canManage(member))) {
         QAction *action = menu.addAction(ui::menuItemText(item.title));
         action->setEnabled(item.enabled);
+        if (held)
+            followMember(action, team, member.id);
         // The kind is read from the start of the title, and whatever matches neither word becomes
         // Remove. Change the titles in memberMenuItems() and these tests together.
         const TeamMemberAction::Kind kind =
@@ -86,10 +118,13 @@
             : item.title.startsWith(QStringLiteral("Move")) ? TeamMemberAction::Kind::Move
                                                             : TeamMemberAction::Kind::Remove;
         // The member is copied because the action may fire after the caller's reference has gone;
-        // the guarded pointer covers a model that went first.
+        // the copy is used only when the team model holds no record of the member by then. The
+        // guarded pointer covers a model that went first.
         QObject::connect(action, &QAction::triggered, &menu, [guarded, member, kind] {
-            if (guarded)
-                guarded->sheets().setMemberAction(TeamMemberAction{member, kind});
+            if (!guarded)
+                return;
+            const TeamMember current = heldMember(guarded->team(), member.id).value_or(member);
+            guarded->sheets().setMemberAction(TeamMemberAction{current, kind});
         });
     }
 }
